In the bone holder, the code that directs the creature is harder to read than it should be. The instance name "p1" is spelled out at every use, the lookup and its test for a missing clip are repeated, and the washed poses hang on inline lambdas while the other frame scripts are bound as members. A nested conditional decides what the creature turns into. Please make this read plainly and in one consistent style, so that a label or name can be checked or changed in one obvious spot. What the game shows must stay the same.

The holder owns one child, the creature, placed on its timeline as "p1" from frame 1 through kNonMask. Most of what the holder does is tell that child something: its height, a label to play, or a pose for the clip inside it. None of this is wrong today. The trouble is that the same few operations are written out in several styles, so a reader has to compare the strings to see that they concern the same clip.

The name "p1" appears in the timeline's child entry, in frameChanged, in onRevived and in onMaskOpen, and once more inside the dotted path "p1.p" in pose. A mistyped name in any of these compiles, and the pointer test around the lookup then turns the mistake into silence: the creature simply does not move. That is the strongest argument for spelling the name in one place. I put kCreature and kCreatureBody side by side after the frame constants, so the two strings can be compared at a glance.

Next come the washed poses. Their three timeline entries use code() with a lambda that passes the clip to a static function, while the neighbouring entries for kFallen, kRevived and kNonMask use at() with a member function. The lambda exists only to supply a label, and it makes the static pose take the holder as a parameter even though it is always the holder itself. Timeline::at already does the cast from Clip& to the class, so members fit here without any new machinery.

I therefore bind onWashedBack at kWashedBack and kWashedBackAgain, and onWashedFront at kWashedFront. Each is a one-line member that calls poseBody with "ushiro" or "mae". The back pose was written out twice as a string, and now both of its frames name the same member. A private member pointer is fine in this spot, because timeline() is itself a member of the class and already takes the address of private ones such as onRevived.

The third awkward piece is the nested conditional in onRevived. It chains two comparisons of g->hone into one expression of three labels, and the last label is the answer for every value other than 1 and 2, which is easy to overlook. A small function with a switch, revivedForm, shows each case on its own line and makes the fallback an explicit default. It takes a plain int, since that is what the container's hone is, and needs nothing else from the game.

Two values show that the choice is unchanged. With hone equal to 2, the present expression fails the comparison with 1, passes the comparison with 2 and yields "kame"; the switch goes to case 2 and returns "kame". With hone equal to 0, which is also its initial value in the container, both comparisons fail and the result is "kaiju"; the switch reaches default and returns "kaiju" as well. The value 3 takes the same route as 0.

I considered a lookup table indexed by hone instead of the switch. It would need its own bounds check, and it would have to decide what 0 and anything above 3 mean, whereas the present code already gives them the last label. The switch keeps that rule without extra conditions. I also do not want to make the default stricter, for example by accepting only 3, because that would change behaviour under the cover of a readability change.

For the lookup itself I add creature() and creatureBody(), two const accessors that return the clip or nullptr. The game container's header already wraps child("footer") and child("s_se") in accessors of this kind, so the form is familiar in this code base. playCreature(label) then carries the pointer test and the gotoAndPlay call that onRevived and onMaskOpen both repeat. frameChanged only sets a height, so it uses the accessor directly and keeps its own test.

One naming detail needs care. The present code calls its local variable creature, and with a member function of that name, writing Clip* creature = creature() would look up the variable being declared and fail to compile. The local in frameChanged and in playCreature is therefore a short c, the same name the timeline lambdas give their clip parameter.

The guards have to stay where they are. pose does nothing unless marvetGame finds the shown game, and poseBody makes the same test on *this before it looks for the body. onMaskOpen keeps its own check before it sends "gaikotsu_go". I deliberately leave that test out of playCreature, because onRevived has already returned when there is no scene, and a helper with a hidden condition would be harder to reason about. In onRevived the order also holds: ikikaeri is set, the scene plays, and only then is hone read and the label sent.

No other file has to follow. The class name "MARVET_BONE_CREATURE", the instance name, the timeline labels and the frame numbers all keep their values, so clips that reach the holder or its child by name find what they find today. The removed static function is private to the class, so nothing outside can be calling it.

A test should pin down the observable part and not the helpers. With the holder in a shown game, running through kRevived with hone at 1, 2 and 3 should leave the creature at or past "niku", "kame" and "kaiju" respectively, and a run with hone at 0 should give "kaiju" too. It is also worth checking that the body stands at "ushiro" after kWashedBack, at "mae" after kWashedFront and at "ushiro" again after kWashedBackAgain, since those three entries are the ones whose binding changes.

@@ -24,6 +24,23 @@
 constexpr int kNonMask = 100;
 constexpr double kFallDepth = 40;
 
+// The creature's instance name, and the path of the body inside it.
+constexpr const char* kCreature = "p1";
+constexpr const char* kCreatureBody = "p1.p";
+
+// The label the revived creature plays from, by the game's `hone`: meat at
+// 1, a turtle at 2, a monster at anything else.
+const char* revivedForm(int hone) {
+  switch (hone) {
+    case 1:
+      return "niku";
+    case 2:
+      return "kame";
+    default:
+      return "kaiju";
+  }
+}
+
 class MarvetBoneHolder : public Clip {
  public:
   MarvetBoneHolder() : Clip(timeline()) { art::passTaps(*this); }
@@ -35,12 +52,12 @@
                                   .label("taki", kTaki)
                                   .label("non_mask", kNonMask)
                                   .stops({kStay, kFallen})
-                                  .child("MARVET_BONE_CREATURE", "p1", 1, kNonMask)
+                                  .child("MARVET_BONE_CREATURE", kCreature, 1, kNonMask)
                                   .at(1, &MarvetBoneHolder::onFirstFrame)
                                   .at(kFallen, &MarvetBoneHolder::onFallen)
-                                  .code(kWashedBack, [](Clip& c) { pose(c, "ushiro"); })
-                                  .code(kWashedFront, [](Clip& c) { pose(c, "mae"); })
-                                  .code(kWashedBackAgain, [](Clip& c) { pose(c, "ushiro"); })
+                                  .at(kWashedBack, &MarvetBoneHolder::onWashedBack)
+                                  .at(kWashedFront, &MarvetBoneHolder::onWashedFront)
+                                  .at(kWashedBackAgain, &MarvetBoneHolder::onWashedBack)
                                   .at(kRevived, &MarvetBoneHolder::onRevived)
                                   .at(kNonMask, &MarvetBoneHolder::onMaskOpen);
     return t;
@@ -51,7 +68,7 @@
     const int f = currentFrame();
     // The creature sinks with the ground it lies in, and stays down.
     if (f >= kDown && f <= kFallen) sunk_ = kFallDepth * yt::art::progress(f, kDown, kFallen);
-    if (Clip* creature = child("p1")) creature->setY(sunk_);
+    if (Clip* c = creature()) c->setY(sunk_);
     std::vector<Shape> s;
     if (f < kNonMask)
       s.push_back(Shape::ellipse({-26, sunk_ - 12, 52, 24}, art::withAlpha(art::kEarth, 0.35)));
@@ -64,9 +81,20 @@
   }
 
  private:
-  static void pose(Clip& holder, const char* label) {
-    if (!marvetGame(holder)) return;
-    if (Clip* body = holder.find("p1.p")) body->gotoAndStop(label);
+  // The creature lying in the ground and the body inside it; nullptr when
+  // absent.
+  Clip* creature() const { return child(kCreature); }
+  Clip* creatureBody() const { return find(kCreatureBody); }
+
+  // Plays the creature from `label`.
+  void playCreature(const char* label) {
+    if (Clip* c = creature()) c->gotoAndPlay(label);
+  }
+
+  // Stands the creature's body at `label`, while the game is shown.
+  void poseBody(const char* label) {
+    if (!marvetGame(*this)) return;
+    if (Clip* body = creatureBody()) body->gotoAndStop(label);
   }
 
   void onFirstFrame() {
@@ -78,6 +106,9 @@
     if (MarvetContainer* g = marvetGame(*this)) g->hone_rakka = 1;
   }
 
+  void onWashedBack() { poseBody("ushiro"); }
+  void onWashedFront() { poseBody("mae"); }
+
   void onRevived() {
     stop();
     MarvetContainer* g = marvetGame(*this);
@@ -85,14 +116,13 @@
     if (!s) return;
     g->ikikaeri = 1;
     s->play();
-    const char* form = g->hone == 1 ? "niku" : g->hone == 2 ? "kame" : "kaiju";
-    if (Clip* creature = child("p1")) creature->gotoAndPlay(form);
+    playCreature(revivedForm(g->hone));
   }
 
   void onMaskOpen() {
     stop();
     if (!marvetGame(*this)) return;
-    if (Clip* creature = child("p1")) creature->gotoAndPlay("gaikotsu_go");
+    playCreature("gaikotsu_go");
   }
 
   double sunk_ = 0;
